The test that compares the indexed palette with the independent table passes on a row count alone. If the fixture lists one index twice and leaves another out, the test still passes and one palette entry goes unchecked. A negative index is also accepted and used as a subscript. The test should fail in these cases and say which indexes are repeated or absent.

IndexedPaletteMatchesIndependentTable reads pairs of index and hex value from ui/indexed_colors.txt, compares each with the palette, and increments count. After the loop it only expects count to be 64. That number says how many rows were read, not which indexes they covered, so the test can claim full coverage of the palette without having it. The loop also checks only the upper bound, with ASSERT_LT(index, 64), before it uses size_t(index) as a subscript into Xc12IndexColorPaletteRGB.

Take a fixture where index 10 appears twice with the right colour and index 11 has no row. Under the present lines both rows for 10 match, count reaches 64 and the test passes, although entry 11 was never compared. With the new lines the second row for 10 fails as listed twice, and the final check fails and names 11. Now take a row with index -1. It passes ASSERT_LT because -1 is below 64, and size_t(-1) then reads far outside the palette array, which is undefined behaviour. With ASSERT_GE(index, 0) in front, the test stops at that row before any lookup.

I replace the counter with a std::bitset that has one bit per expected index. Keeping count and adding only a duplicate check would also close the gap, because 64 distinct indexes in the range 0 to 63 must be all of them. However, a failure would then report only a wrong total, and whoever maintains the fixture would have to search for the absent row. The bitset serves both purposes: it detects a repeated index inside the loop, and afterwards it gives the list of indexes without a row. Looping over the indexes and expecting the rows in ascending order would be stricter than necessary, since the present test accepts any order and I have no reason to forbid that.

The range checks stay fatal because the subscript depends on them. The duplicate check is non-fatal, so the colours of a repeated row are still compared and the remaining rows are still read. An unreadable fixture gives an empty string, so the loop body never runs; today that fails with a count of 0, and afterwards it fails with all 64 indexes listed. I keep the words "missing or short" in the message because they still describe that case. The old count check loses nothing: if no index repeats and none is absent, exactly 64 rows were read.

The parsed hex value goes into a local variable, since both comparisons need the same number. The bitset needs its own header, and I include the string header directly because the test now calls std::to_string. The palette and the conversion stay as they are. The fixture presumably already holds one row per index, but that still has to be checked, because a hidden duplicate would now make the test fail, as it should.

@@ -2,9 +2,11 @@
 // palette against an independent library's table.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "support/test_data.h"
 #include "ui/color/xc12_color.h"
@@ -48,15 +50,26 @@
 
 TEST(ColourValue, IndexedPaletteMatchesIndependentTable) {
   std::istringstream rows(ReadTestFile(TestDataPath("ui/indexed_colors.txt")));
-  int index = 0, count = 0;
+  constexpr int kRows = 64;  // the table has no rows for the automatic and system entries
+  std::bitset<kRows> seen;
+  int index = 0;
   std::string hex;
   while (rows >> index >> hex) {
-    ASSERT_LT(index, 64);
-    EXPECT_EQ(Xc12ColorToRGB(Indexed(index), 0), std::stoul(hex, nullptr, 16)) << "index " << index;
-    EXPECT_EQ(Xc12IndexColorPaletteRGB[size_t(index)], std::stoul(hex, nullptr, 16)) << "index " << index;
-    ++count;
+    // The index is a subscript below, so a row out of range ends the test here.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kRows);
+    EXPECT_FALSE(seen.test(size_t(index))) << "index " << index << " listed twice";
+    seen.set(size_t(index));
+    const unsigned long expected = std::stoul(hex, nullptr, 16);
+    EXPECT_EQ(Xc12ColorToRGB(Indexed(index), 0), expected) << "index " << index;
+    EXPECT_EQ(Xc12IndexColorPaletteRGB[size_t(index)], expected) << "index " << index;
   }
-  EXPECT_EQ(count, 64) << "fixture ui/indexed_colors.txt missing or short";
+  // Checked index by index: a repeated row must not make up for an absent one.
+  std::string missing;
+  for (int i = 0; i < kRows; ++i) {
+    if (!seen.test(size_t(i))) missing += ' ' + std::to_string(i);
+  }
+  EXPECT_TRUE(missing.empty()) << "fixture ui/indexed_colors.txt missing or short, no row for:" << missing;
 }
 
 TEST(ColourValue, ThemeTintsLightenAndDarken) {
